When a fetch breaks partway, TRangeStream records no range, yet the bytes that already arrived stay in the store. Each failed attempt makes the store larger. The retry then begins after those leftovers, so it can't continue the range before it, and a later read stops at that seam. After a broken fetch, the store should return to the size it had before that hole was begun, as far as the store allows. A successful retry should then join the range before it as if nothing had failed. Callers must still get the original error.

FetchHole takes storedAt from store_->Size(), positions the store there and appends each chunk as the fetcher delivers it. The range is entered in ranges_ only after received equals count, so the map of ranges stays honest when something goes wrong. The store gets no such care. Whatever was written before the failure remains at its end, and no range refers to it.

There are several ways to get there. The fetcher can throw in the middle, it can return early, or it can deliver more than was asked after some good chunks. WriteBuffer can also raise EWriteError because the medium is full. In each case the function exits by an exception and the appended bytes stay. The full medium is the most awkward case, because the leftovers occupy the very space that a retry needs.

The lost space is only half of the problem. A new range continues the one before it only when both adjoin in the archive and in the store. The retry takes its storedAt from the grown size, so the second condition fails even though the archive positions meet. The result is two ranges where one was expected. Since Read is declared to answer only up to the end of the range it starts in, a caller gets a short read at a place that depends on an earlier network failure.

Take an empty store and a successful Fetch(10, 20), which puts a range of 20 bytes at store offset 0. Then Fetch(30, 10) breaks after 4 bytes have been written, so the store holds 24 bytes. A second Fetch(30, 10) succeeds, but its storedAt is 24 while the range before it ends at 20, so the two are not merged. A read of 30 bytes from position 10 gives 20. With the store brought back to 20 bytes after the failure, the retry is stored at 20, the merge condition holds, and the same read gives 30.

I want the cleanup tied to scope, because the exits are scattered: one inside the sink, one after the fetcher returns, and any exception from the fetcher or the store. A small class local to this file, TPendingPiece, can own the start offset and the length received so far, and shrink the store in its destructor unless Keep has been called. A try block around the fetcher call would also work, but it would have to enclose the length check and the insertion into ranges_ as well, and rethrow at the end. The class needs nothing from the header, which stays as it is.

Two other approaches are worth rejecting. Recording the bytes that did arrive as a shorter range would save some transfer, but it contradicts the rule stated above FetchHole that a range counts once it is whole, and it would trust data from a fetcher that has just misbehaved. Leaving the bytes and overwriting them next time would require knowing where the last good byte ends. Size() no longer tells that after a failure, and the store may already hold something when it is handed over, so the class would need another member.

The destructor has to compare store_.Size() with the start, not rely on the length counted. If a hole of 100 bytes arrives as chunks of 60 and 40, and the second write takes 15 bytes before EWriteError, the counted length is 60 but the store has grown by 75. Counting alone would miss those 15 bytes, whereas resetting to the start removes all 75. The comparison also avoids calling SetSize when the fetcher fails before the first byte.

Shrinking the store can itself fail, and a destructor that runs during unwinding must not let a second exception out. I therefore swallow any error from that step, so that the caller sees the failure that broke the fetch. The leftovers then stay, which is today's behaviour and still safe: the next piece takes its start from Size() and begins after them.

The order at the successful end matters too. Keep must come only after a range refers to the bytes, because entering a new node in ranges_ can throw for lack of memory. At present the new range is always inserted and then erased again if it merges. I prefer to look at the preceding range first, extend it when both conditions hold, and insert otherwise. Extending cannot throw, and a failed insertion leaves the map as it was, so the map and the store agree whichever way it goes. fetched_ grows by count after that, so a broken attempt still adds nothing to it.

The error positions remain the same. Surplus data still raises ERangeNotFetched with from + count, and a fetcher that stops short still names from plus the length received, which is the first missing byte. In the example, a fetcher that simply returns after 4 bytes gives position 34 both before and after the change. Fetch keeps its shape as well. If it fills several holes and a later one breaks, the holes completed earlier stay fetched, because each hole has its own start in the store. I want a comment at that call to say so.

Callers such as the delta download and the remote archive's tail fetch use Fetch with the same arguments, and nothing changes for them when the transfer succeeds. What they can notice is a store that does not grow across failures, and reads that run through a boundary where a retry took place.

A test should hold a plain pointer to a TMemoryStream before handing it over, and use a fetcher that fails once after a few bytes. It should check that the error comes through, that the store's size is back to its earlier value, that FetchedBytes is unchanged, and that after the retry one read crosses the boundary with the right contents. The short, surplus and failed-write cases each deserve the same size check. A store whose SetSize throws would confirm that the original error survives and that a retry still reads correctly.

@@ -3,7 +3,8 @@
  * position with RangeAt and, on a hole, either fetches it through FetchHole within the on-demand
  * budget or raises ERangeNotFetched; Fetch walks a span and fills each hole in turn. FetchHole
  * records a range only once all its bytes arrived, merging it into the range before when both
- * adjoin in the archive and in the store.
+ * adjoin in the archive and in the store. The bytes of a fetch that breaks are cut off the store
+ * again, so that the next attempt can still continue the range before.
  */
 #include "zip/range_stream.h"
 
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace zip {
+
+namespace {
+
+// The bytes of one hole on their way into the store, appended to what it holds. Unless Keep is
+// called, the destructor cuts the store back to where they began: bytes of no range would only
+// take room, and would part the next range from the one before it.
+class TPendingPiece {
+ public:
+  explicit TPendingPiece(plat::TStream& store) : store_(store), start_(store.Size()) {
+    store_.SetPosition(start_);
+  }
+  ~TPendingPiece() {
+    if (kept_) return;
+    // The error that broke the fetch is the one to report. A store that cannot be cut keeps the
+    // bytes, and the next piece begins after them.
+    try {
+      // Not judged by length_: a write that failed may have taken a part of its bytes.
+      if (store_.Size() > start_) store_.SetSize(start_);
+    } catch (...) {
+    }
+  }
+  TPendingPiece(const TPendingPiece&) = delete;
+  TPendingPiece& operator=(const TPendingPiece&) = delete;
+
+  void Append(const char* data, std::int64_t size) {
+    store_.WriteBuffer(data, size);
+    length_ += size;
+  }
+  void Keep() { kept_ = true; }
+  std::int64_t Start() const { return start_; }
+  std::int64_t Length() const { return length_; }
+
+ private:
+  plat::TStream& store_;
+  const std::int64_t start_;
+  std::int64_t length_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ERangeNotFetched::ERangeNotFetched(std::int64_t position)
     : plat::EStreamError("Byte " + std::to_string(position) + " of the remote archive was not fetched") {}
@@ -46,37 +87,36 @@
       continue;
     }
     const std::int64_t holeEnd = std::min(HoleEnd(at), end);
+    // A hole that breaks ends the walk; the holes filled before it stay fetched.
     FetchHole(at, holeEnd - at);
     at = holeEnd;
   }
 }
 
 // The bytes are appended to the store as they arrive; the range counts once
-// it is whole, so that a fetch that breaks leaves no half-known range.
+// it is whole, so that a fetch that breaks leaves no half-known range, and
+// its bytes leave the store again.
 void TRangeStream::FetchHole(std::int64_t from, std::int64_t count) {
-  const std::int64_t storedAt = store_->Size();
-  store_->SetPosition(storedAt);
-  std::int64_t received = 0;
+  TPendingPiece pending(*store_);
   fetcher_(from, count, [&](const char* data, std::size_t size) {
     const auto n = static_cast<std::int64_t>(size);
-    if (n > count - received) throw ERangeNotFetched(from + count);  // more than asked is not this range
-    store_->WriteBuffer(data, n);
-    received += n;
+    if (n > count - pending.Length()) throw ERangeNotFetched(from + count);  // more than asked is not this range
+    pending.Append(data, n);
   });
   // A fetcher that stops short is caught here; the error names the first byte not received.
-  if (received != count) throw ERangeNotFetched(from + received);
-  ranges_[from] = Piece{count, storedAt};
+  if (pending.Length() != count) throw ERangeNotFetched(from + pending.Length());
+  // A range that meets the one before it continues it.
+  const auto next = ranges_.lower_bound(from);
+  const auto before = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+  if (before != ranges_.end() && before->first + before->second.length == from &&
+      before->second.storedAt + before->second.length == pending.Start()) {
+    before->second.length += count;
+  } else {
+    ranges_.emplace_hint(next, from, Piece{count, pending.Start()});
+  }
+  // Only now does a range refer to the bytes; an insertion that threw would have them cut off.
+  pending.Keep();
   fetched_ += count;
-  // A range that meets the one before it continues it.
-  const auto here = ranges_.find(from);
-  if (here != ranges_.begin()) {
-    const auto before = std::prev(here);
-    if (before->first + before->second.length == from &&
-        before->second.storedAt + before->second.length == storedAt) {
-      before->second.length += count;
-      ranges_.erase(here);
-    }
-  }
 }
 
 std::int64_t TRangeStream::Read(void* buffer, std::int64_t count) {
